The printed ladder goes out of line as soon as a player's name contains a letter outside ASCII. The rating and round points of that row shift left, by more the more such letters the name has, so the columns are hard to read down. Names should fill their column by characters, whatever their encoded length, and a very long name must not cut off its row's figures. Rows with short plain ASCII names should print exactly as today.

ladderTable prints each row with one std::snprintf call, and the name goes through %-19s. That width is a count of bytes, but roster names are UTF-8, where a letter such as "ø" takes two bytes and one column on the screen. Each extra byte is therefore one space of padding too few, and the rating and round points that follow move left by that amount. The existing comment promises 19 name columns, which holds only when every character is a single byte.

Two names of three letters show it. "Ann" is 3 bytes, so it gets 16 spaces and fills 19 columns. "Ærø" is 5 bytes, so it gets 14 spaces and fills only 17 columns, and its rating starts two columns further left than the one for "Ann". When the padding is computed from characters instead, both names get 16 spaces. "Ærø" then takes 21 bytes and 19 columns, and the two ratings line up.

The count itself already exists: characterCount, declared in players/roster_bytes.h, returns the number of characters in a UTF-8 string, and it is what the roster code offers for names. I prefer it to a second UTF-8 loop here. Giving printf a corrected width through %-*s would also work, but the name would still pass through the 96-byte line buffer. A small helper that returns the padded name keeps the arithmetic in one place, and the row can then be joined as a std::string from the rank, the name and the figures.

Joining it that way also settles the buffer. Apart from the name, a usual row takes 29 bytes including its newline, so a row with a name of more than 66 bytes is cut today and loses its newline, and from 68 bytes on the end of its figures too. PlrScore documents names as at most 19 bytes, so this should not happen with a stored roster, but ladderTable accepts any vector. With only numbers going through fixed buffers, a long name just widens its row, as the comment already says. The rank buffer needs at most 14 bytes for any int and the figures buffer at most 29, so 16 and 48 are enough. A name with 19 or more characters gets no padding, as now.

Characters are not quite the same as terminal columns, since some scripts draw double-width glyphs and combining marks take no width. I leave that aside, because it needs width tables the program probably does not have. The server prints this text to standard output, and for ASCII names of ordinary length it stays byte for byte the same. A test should build a roster with "Ann" and "Ærø" and check that both rows have the same characterCount, 47 without the newline. A second case with a name of 80 letters should check that its row still ends with the round points and a newline.

@@ -82,6 +82,16 @@
         }
     }
     return out;
+}
+
+// The characters the printed table leaves for a name.
+constexpr int kNameColumns = 19;
+
+// Fills a UTF-8 name up with spaces to kNameColumns characters, however many bytes each of them
+// takes; a name that has as many already comes back as it is.
+std::string nameColumn(const std::string& name) {
+    const int missing = kNameColumns - characterCount(name);
+    return missing > 0 ? name + std::string(std::size_t(missing), ' ') : name;
 }
 }  // namespace
 
@@ -201,12 +211,15 @@
     // Asking for the roster's full size lists every ranked player; the rank is just the position,
     // so equal ratings still get consecutive numbers.
     for (const net::LadderRow& row : topOf(roster, int(roster.size()))) {
-        char line[96];
         // Rank 1, Ann, 1500, 12 prints "   1  Ann" padded to 19 name columns, then 1500
-        // right-aligned in 6 and 12 in 12; a longer name widens its line.
-        std::snprintf(line, sizeof line, "%4d  %-19s  %6d  %12u\n", ++rank, row.name.c_str(),
-                      row.rating, unsigned(row.rounds));
-        out += line;
+        // right-aligned in 6 and 12 in 12; a longer name widens its line. The name stays out of
+        // snprintf, whose field widths count bytes and whose buffer would cut a long one.
+        char rankText[16];
+        std::snprintf(rankText, sizeof rankText, "%4d  ", ++rank);
+        char figures[48];
+        std::snprintf(figures, sizeof figures, "  %6d  %12u\n", row.rating,
+                      unsigned(row.rounds));
+        out += rankText + nameColumn(row.name) + figures;
     }
     return out + std::to_string(games) + " checked games\n";
 }
